While waitFor polls, each poll builds a new list of all messages on the topic, though it needs only the first accepted one. Storing a received message also makes an avoidable copy under the lock. Make both cheaper under heavy traffic, with the same results.

The predicate in waitFor calls messages(topic), which returns a list by value, and then looks for the first entry that accept takes. waitUntil runs this predicate again about every 10 ms until it holds or the timeout passes, so the per-topic list is rebuilt and thrown away on each poll. On the other side, onMessage builds received and then appends it as an lvalue, which copies the QString and the QByteArray handles while mutex_ is held. These copies share their data, so each one is cheap, but tests that push many messages pay for them on both threads.

I walk the list from messages() directly and test the topic and accept in one condition. Suppose 1000 messages are stored on home/door/event and no accept is given. The present lines collect all 1000 into a list before they take the first, while the new lines copy that one message into found and return. If 500 messages are on the topic and accept refuses them all, the present lines add 500 entries to a temporary list on every poll. The new lines add none, although accept still runs 500 times.

Remembering how far the last poll got would also avoid those repeated accept calls. I decide against it because a clear() during the wait would make the saved position wrong, and an accept that depends on changing state would get no second look at a message. Scanning under mutex_ is no better, since accept is the caller's code and could call back into the subscriber. The price of the snapshot is that it lives while accept runs, so an append in that window probably makes the shared list detach. The predicates that tests pass are short checks of payload or retain, so I accept that.

In onMessage, received is not used after the append, so it can be moved, and I include utility for std::move. A test should pin down that the oldest accepted message wins, that messages on other topics never reach accept, and that a timeout gives an empty result.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace vigilor::test {
 
@@ -93,14 +94,17 @@
 }
 
 // found is set inside the predicate. The oldest matching message wins, including one received
-// before the call. On timeout the result is empty.
+// before the call. On timeout the result is empty. Each poll walks one snapshot of the messages and
+// stops at the match, without first collecting everything on the topic. accept runs without the
+// lock, so it may call back into this object.
 std::optional<MqttMessage> MqttTestSubscriber::waitFor(
     const QString& topic, const std::function<bool(const MqttMessage&)>& accept, int timeoutMs) {
   std::optional<MqttMessage> found;
   waitUntil(
       [&] {
-        for (const MqttMessage& message : messages(topic)) {
-          if (!accept || accept(message)) {
+        const QList<MqttMessage> snapshot = messages();
+        for (const MqttMessage& message : snapshot) {
+          if (message.topic == topic && (!accept || accept(message))) {
             found = message;
             return true;
           }
@@ -172,7 +176,8 @@
                        QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
                        message->retain};
   const std::lock_guard lock(subscriber.mutex_);
-  subscriber.messages_ << received;
+  // Moved, so that no further copy is made while the lock is held.
+  subscriber.messages_ << std::move(received);
 }
 
 }  // namespace vigilor::test
